A message box shown before SDL's video has started can be routed for the wrong desktop. With no video driver hint and no DISPLAY, SDL goes on to start on Wayland, yet the game does not count itself as playing there, so zenity is not considered and the box ends up in the terminal. The same happens with a driver list such as "x11,wayland", or with a driver name in capitals. Boxes shown that early should follow the desktop SDL is going to pick, so that a player on a Wayland-only session sees startup errors on screen.

PlaysOnWayland answers two different questions with one comparison. Once video is up, it takes the name from SDL_GetCurrentVideoDriver, which is a fact. Before that, it takes the raw value of SDL_HINT_VIDEODRIVER and checks whether it begins with "wayland". The old comment calls this value the driver SDL "will start with", but the hint is only an input to SDL's choice: it may be absent, it may be a comma-separated list, and SDL compares driver names without regard to case.

The boxes that suffer are the early ones, probably startup errors. The message box code asks for a route each time it is about to show a box, so a box before video init depends on this guess. If the guess is a wrong no, the X11 route is taken, and the header comment describes how that ends on a session without DISPLAY: SDL's X11 box cannot be shown and the text goes to the terminal. A player who launched the game from a menu probably never sees it.

Take a Wayland-only session with no hint and no DISPLAY. Today SDL_GetHint returns nullptr, so PlaysOnWayland returns false, although SDL tries X11, fails, and then starts on Wayland. With the new lines the missing hint is read as "x11,wayland", which is SDL's own order for these two drivers. The x11 entry is passed over because DISPLAY is missing, the wayland entry is reached, and the answer is true. With DISPLAY set to ":0" and still no hint, the x11 entry ends the walk with false, which is also what the present code gives.

A hint of "x11,wayland" shows the list problem. strncmp compares its first seven characters, "x11,way", with "wayland" and finds them different, so today the answer is false whatever DISPLAY holds. Walking the list gives true when DISPLAY is unset or empty and false when it is set. The opposite order, "wayland,x11", is true today by virtue of the prefix and stays true, because its first entry is wayland. Whether a Wayland display really answers is a separate check, as the header comment says, so I do not repeat it in the walk.

I considered simply searching the hint for "wayland" anywhere, but that would send "x11,wayland" to zenity on a desktop where SDL is about to start on X11, and "dummy,wayland" too, although the dummy driver starts first. Order matters, so the walk has to stop at the first driver that can start. Starting SDL's video just to learn the driver would be worse: choosing a box should not open a display connection as a side effect, least of all when the error being reported may be about video itself.

Entries other than x11 and wayland need a rule. SDL ignores a name it was not built with, so "nosuch,wayland" still ends on Wayland, and the walk should agree. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the built-in names and can be called before video init, so BuiltIntoSdl can ask them. A driver that is built in is assumed to start, which keeps "dummy" and "dummy,wayland" at false. An empty entry matches no built-in name and is passed over as well.

For x11 I only ask whether DISPLAY has a value. A DISPLAY that is set but that no server answers still counts as X11, just as it leads to false today for a missing hint. Probing it would mean parsing the host and display number and dealing with both local and TCP connections, which is a lot of machinery for a rare case. An empty DISPLAY is treated like an unset one. WaylandDisplayAnswers already treats WAYLAND_DISPLAY and XDG_RUNTIME_DIR in this way, so a small NonEmptyEnv can serve all three variables without changing what that function decides.

The branch for running video keeps its comparison, since SDL_GetCurrentVideoDriver returns one name and no list. The nullptr check stays with it. An empty hint should behave like a missing one, because SDL ignores an empty value too; I therefore fall back to the default order in both cases. The header comment gains a sentence about boxes shown before video has started.

A test should pin the route before video init, with a listening socket in XDG_RUNTIME_DIR and an executable zenity on PATH. No hint, "x11,wayland" and "Wayland" should all give BoxRoute::Zenity when DISPLAY is unset. With DISPLAY set to ":0", the first two should give BoxRoute::X11, provided SDL is built with its X11 driver, while "wayland,x11" should still give BoxRoute::Zenity. "dummy,wayland" should give BoxRoute::X11 wherever the dummy driver is built in.

@@ -5,7 +5,8 @@
 // shown the box goes to the terminal either way. On Wayland, zenity is the
 // desktop's own box, used where it is installed and a Wayland display
 // answers; otherwise SDL's X11 box, which natively finds no DISPLAY (the game
-// drops it there), so the box goes to the terminal.
+// drops it there), so the box goes to the terminal. Before SDL's video has
+// started, the desktop is the one SDL is going to pick.
 #include <SDL.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,10 +21,50 @@
 
 namespace {
 
-// The driver SDL's video runs on, or the one it will start with.
+// An environment variable's value, or nullptr where it is unset or empty.
+const char* NonEmptyEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether SDL is built with a video driver of this name, in any case.
+bool BuiltIntoSdl(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(driver.c_str(), SDL_GetVideoDriver(i)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether SDL's video, not yet started, will try Wayland before a driver that
+// can start. SDL goes through the hint, a comma-separated list, in order,
+// passing over names it is not built with; without the hint it tries X11 before
+// Wayland. X11 cannot start without DISPLAY; other drivers are taken to start.
+bool WillStartOnWayland() {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string_view rest = hint != nullptr && hint[0] != '\0' ? hint : "x11,wayland";
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string driver(rest.substr(0, comma));
+        if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+            return true;
+        }
+        const bool lacks_display =
+            SDL_strcasecmp(driver.c_str(), "x11") == 0 && NonEmptyEnv("DISPLAY") == nullptr;
+        if (comma == std::string_view::npos || (BuiltIntoSdl(driver) && !lacks_display)) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether SDL's video runs on Wayland or, not yet started, will.
 bool PlaysOnWayland() {
-    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver()
-                                                          : SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return WillStartOnWayland();
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strncmp(driver, "wayland", 7) == 0;
 }
 
@@ -31,12 +72,12 @@
 // (wayland-0 without it), a name in XDG_RUNTIME_DIR. GTK 3, zenity's toolkit,
 // opens no display named by a path of its own, though SDL does.
 bool WaylandDisplayAnswers() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || name[0] == '\0') {
+    const char* name = NonEmptyEnv("WAYLAND_DISPLAY");
+    if (name == nullptr) {
         name = "wayland-0";
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (name[0] == '/' || runtime == nullptr || runtime[0] == '\0') {
+    const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
+    if (name[0] == '/' || runtime == nullptr) {
         return false;
     }
     const std::string path = std::string(runtime) + "/" + name;
